Lava behaves like water as far as the eye can tell. A player who enters it or climbs out of it throws up a water splash, swimming between water and lava shows nothing at all, and half a heart disappears without any warning. Entering or leaving lava should throw sparks instead, and crossing between the two should show what is being entered. While a living player stays over lava, sparks should announce the burn during its last 30 ticks and burst when it comes. Water splashes on entering or leaving water, and the timing and size of the damage, must stay unchanged.

CheckWater treats lava as a kind of water. It asks IsWaterAt at the feet, and only the last SetAni call looks at IsLavaAt, to choose between the "lava" and "swim" animations. The leaps are all made with the literal kind 5, which is the splash in water. So a player who walks into lava gets the same water splash as one who walks into a pond, and so does a player who climbs out of it.

LavaTick has a different gap. It counts ticks over lava in LavaCounter and takes half a heart when the count passes 100. Up to that tick nothing shows that the count is running, so the loss seems to come from nowhere, and a player who does not know the rule cannot tell how long it is safe to stay. Both gaps are about lava giving no feedback of its own, so I treat them as one small feature.

The picture that I need already exists. The description of TAdventureLeap gives the kinds as leaves, grass bits, shards, wood chips, sparks or a splash, numbered 0 to 5 with 5 as the splash, so sparks are kind 4. That means no new drawing code and no new field: AddLeap takes the kind as its first argument. I give the two kinds names next to the other tables, because a bare 4 beside a bare 5 would be easy to misread.

The entry splash consists of one leap at (X + 0.5, Y + 1), plus two more at (X + 0.3, Y + 1.2) and (X + 0.7, Y + 1.2) when the player is not pushing. I keep those three points and their order in a small table, and one helper throws the first one or all three with the kind that suits the surface. The alternative is to put a lava test into each AddLeap call, but then the burn would need its own copies of the same offsets. The helper can be a free function in the unnamed namespace, since AddLeap is a public member of TPlayer, and so the class declaration stays as it is.

Entering is simple, because the feet are already over the new surface and IsLavaAt gives the answer. I take that answer once at the top of the branch and use it for both the leaps and the animation. The samePlace test stays as it is, so a player pressed against a wall in lava does not throw sparks again and again from the same spot, just as it does not splash there in water.

Leaving needs more care. When the last branch of CheckWater runs, the feet are on dry ground, so IsLavaAt is false and cannot say what the player came out of. The animation can, because CheckWater itself set it to "lava" or "swim" on its previous pass. I considered testing LavaCounter > 0 instead, but its value depends on whether LavaTick or CheckWater runs first in the frame, and it is also 0 right after a burn. If a script has put another animation on the player in the meantime, the result is the ordinary water splash, which is what happens today.

The third case is swimming from water straight into lava or back. The status is StatusSwimming on both sides, so the present code changes the animation and shows nothing else. I compare the current animation with the one that belongs to the other surface and throw a single leap of the surface being entered. I deliberately test for that one name and not for any difference: a script that keeps replacing the animation would otherwise cause a leap on every call.

For the burn I keep the limit of 100 but give it a name, because the warning is measured backwards from it. The warning covers the last 30 ticks, with one leap every 10 ticks, so it comes at counts 70, 80, 90 and 100. Sparks during the whole stay would only show that this is lava, which the animation already does. A start at 70 tells the player that time is running out and still leaves 30 ticks to get away.

On the tick that costs half a heart, all three leaps go up together, so the loss has a visible cause. They must be thrown before ChangeHearts, since losing the last half heart probably leads on to dying and perhaps to being placed elsewhere, and the sparks belong where the player burned. Both the warning and the burst require GetHearts() > 0, so that a dead player lying over lava does not go on sparking. The ChangeHearts call and the reset of the counter remain outside that condition, so the damage is exactly as before.

Take a player at X = 10, Y = 10 who has just walked from land into lava with StatusIdle. At present CheckWater adds three leaps of kind 5 at (10.5, 11), (10.3, 11.2) and (10.7, 11.2). With the change it adds three leaps of kind 4 at the same points, while over water the kind remains 5. If the player then climbs out, today's single leap of kind 5 becomes one of kind 4, because the animation is still "lava".

Now let the same player stay over lava for 101 ticks. Today LavaTick adds no leap, and the hearts drop by 0.5 on tick 101. Afterwards there is one leap of kind 4 on each of ticks 70, 80, 90 and 100, three on tick 101, and the same loss of 0.5 on that tick. Stepping off at tick 85 gives two warning leaps, and the count starts again from 0, so the next warning comes 70 ticks into the next stay.

A test should pin down the kinds and numbers of leaps for entering, leaving and crossing in both directions, with plain water beside them to show that it still gives kind 5. It should also check the warning ticks, that ticks 69 and 71 add nothing, and that the hearts still change on tick 101 and not before. AddLeap may play a sound that depends on the kind, so it is worth listening once to whether the one for sparks suits lava. The extra load is small, since a stay over lava adds at most seven leaps in 101 ticks from LavaTick.

@@ -36,12 +36,35 @@
 // The first entry slides right or down, the second left or up, by an eighth of a tile at speed 1.
 const TVec CornerSlide[4][2] = {
     {{0.125, 0}, {-0.125, 0}}, {{0, 0.125}, {0, -0.125}}, {{0.125, 0}, {-0.125, 0}}, {{0, 0.125}, {0, -0.125}}};
+// The leap kinds that fly up from the two surfaces: sparks from lava, a splash from water.
+const int LavaLeapKind = 4;
+const int WaterLeapKind = 5;
+// Where they fly up, from X, Y. A small splash takes the first place, a full one all three.
+const TVec SurfaceLeaps[3] = {{0.5, 1}, {0.3, 1.2}, {0.7, 1.2}};
+// So many ticks in a row over lava do no harm; the next one burns.
+const int LavaSafeTicks = 100;
+// The last ticks before the burn are announced by sparks, one leap at every step.
+const int LavaWarnTicks = 30;
+const int LavaWarnStep = 10;
 // Jump offsets in tiles from the starting point, one entry per tick, not steps from the previous
 // position.
 const double JumpUpY[8] = {1.5, 2.7, 3.8, 4.5, 5.0, 5.2, 5.2, 5.0};
 const double JumpDownY[8] = {-0.2, 0.2, 0.5, 1.5, 2.8, 4.0, 5.4, 7.0};
 const double JumpSideX[8] = {1.0, 2.0, 3.0, 3.8, 4.5, 5.2, 5.8, 6.5};
 const double JumpSideY[8] = {-0.2, -0.5, 0.0, 0.5, 1.1, 1.7, 2.3, 3.0};
+
+// Throws up the first `count` (1 to 3) of the surface leaps around the player.
+void ThrowSurfaceLeaps(TPlayer& player, bool lava, int count) {
+    const int kind = lava ? LavaLeapKind : WaterLeapKind;
+    for (int i = 0; i < count; ++i)
+        player.AddLeap(kind, player.X + SurfaceLeaps[i].X, player.Y + SurfaceLeaps[i].Y);
+}
+
+// Whether sparks announce the burn on this tick of a stay over lava: ticks 70, 80, 90 and 100.
+bool LavaWarnsAt(int ticks) {
+    int left = LavaSafeTicks - ticks;
+    return left >= 0 && left <= LavaWarnTicks && left % LavaWarnStep == 0;
+}
 
 }  // namespace
 
@@ -218,25 +241,25 @@
 void TPlayer::CheckWater() {
     if (FStatus == StatusSword || FreezeTimer >= 0 || FStatus == StatusJumping) return;
     if (IsWaterAt(X + 1.5, Y + 2)) {
+        // Lava is handled as water here and differs in the leaps and the animation.
+        bool lava = IsLavaAt(X + 1.5, Y + 2);
         if (FStatus != StatusSwimming) {
             // Swimming against a wall switches between pushing and swimming, so without this test
             // the same spot would splash again and again.
             bool samePlace = FStatus == StatusPushing && X == LastSplashX && Y == LastSplashY;
-            if (!samePlace) {
-                AddLeap(5, X + 0.5, Y + 1);
-                if (FStatus != StatusPushing) {
-                    AddLeap(5, X + 0.3, Y + 1.2);
-                    AddLeap(5, X + 0.7, Y + 1.2);
-                }
-            }
+            if (!samePlace) ThrowSurfaceLeaps(*this, lava, FStatus == StatusPushing ? 1 : 3);
             LastSplashX = X;
             LastSplashY = Y;
+        } else if (AniName() == (lava ? "swim" : "lava")) {
+            // Swam across from the other surface. Just its own animation counts, so that one set by
+            // a script doesn't cause a leap on every call.
+            ThrowSurfaceLeaps(*this, lava, 1);
         }
         SetStatus(StatusSwimming);
-        // Lava is handled as water here and differs in the animation.
-        SetAni(IsLavaAt(X + 1.5, Y + 2) ? "lava" : "swim", "");
+        SetAni(lava ? "lava" : "swim", "");
     } else if (FStatus == StatusSwimming) {
-        AddLeap(5, X + 0.5, Y + 1);
+        // The feet are on land by now, but the animation still tells what the player came out of.
+        ThrowSurfaceLeaps(*this, AniName() == "lava", 1);
         SetStatus(StatusIdle);
     }
 }
@@ -303,9 +326,15 @@
     if (IsLavaAt(X + 1.5, Y + 2)) {
         // Half a heart goes on the 101st tick in a row over lava; stepping off starts the count
         // again.
-        if (++LavaCounter > 100) {
+        bool alive = GetHearts() > 0;
+        if (++LavaCounter > LavaSafeTicks) {
+            // The burst comes before the loss, so that it marks the place of the burn even if the
+            // last half heart goes.
+            if (alive) ThrowSurfaceLeaps(*this, true, 3);
             ChangeHearts(-0.5, true);
             LavaCounter = 0;
+        } else if (alive && LavaWarnsAt(LavaCounter)) {
+            ThrowSurfaceLeaps(*this, true, 1);
         }
     } else {
         LavaCounter = 0;
